The preload tests start the driver thread with a hand-built plan. They do not cover `OVID_StartDriverPreload`, the start that takes only headless or desktop and that the program's own start-up is meant to use. They also leave untested that a second start before the wait does nothing, that a new preload can follow a stopped one, and that the thread works from its own copy of the plan. The repeated wait in the desktop library test checks only the library count. Please cover these documented promises, without needing an X server.

The preload is a small state machine: a start puts a thread to work, a wait collects one report, and after that there is nothing to collect. The header promises several things about that cycle, and the tests touch only some of them. They start the thread through `OVID_StartDriverPreloadPlan`, which the header marks as the entry for tests. The entry that takes just headless or desktop, `OVID_StartDriverPreload`, is documented as using the plan from `OVID_DriverPreloadPlan` and as doing nothing while an earlier preload has not been waited for. Neither promise has a check.

The existing checks also have a weak spot. After the desktop libraries are loaded, the second call to `OVID_FinishDriverPreload` is checked for `libraries_opened` being 0 and for nothing else. The header says the report is all zero when there was no preload to wait for. Suppose the second wait returned 0 libraries but `display_initialised` true: the present check accepts that. The new check rejects it, because all three fields are compared.

The same question arises in three places: after a repeated wait, after the renderer has done its own wait, and after the single wait that follows two starts. I therefore put the check in one helper, `ExpectNothingToReport`. It confirms that no preload is pending, waits once more, and expects zero libraries, no display and no GLX connection. It takes a short text saying when it is called, since a failure inside a shared function would otherwise point at the helper and not at the situation.

In the headless start-up test, the line after `Start()` checks only that nothing is pending. That shows the flag was cleared, but not that the result was taken. A further wait at that point should report nothing, and with no preload pending it is harmless to the running renderer, so the helper fits directly after that check.

The header says that a given plan is copied. The desktop library test can pin this cheaply, because it owns a local `plan` and already checks what the thread did with it. Directly after the start I set `plan.num_libraries` to 0 and `plan.surfaceless_display` to true. With a proper copy the result is still 2 libraries and no display, which the existing expectations demand. If the thread read the caller's record instead, it could see 0 libraries and a display to bring up, and those same expectations could then fail. Today's lines leave the plan alone after the start, so they could not notice such a fault.

For the start by kind of run I compare the report with the plan and do not repeat fixed numbers. The loop asks `OVID_DriverPreloadPlan` for the plan, starts with the same flag, waits, and expects `libraries_opened` to equal `plan.num_libraries` and `display_initialised` to equal `plan.surfaceless_display`. What each plan should contain is a separate question from whether the start follows it, so a change of plan contents should not break this test as well. It does assume that every library in the desktop plan can be opened, which has to hold on a machine with the Mesa EGL library that the headless device relies on anyway.

The desktop case needs care. With a GLX build, the desktop plan asks the thread to open an X connection, and a test machine may have no X server. On a machine that has one, the test would receive a connection it must close. Setting `ORVEX_GL_CONTEXT` to `egl` keeps GLX out of the plan, so the thread loads only libraries and `glx_display` must be null. Clearing `glx_display` in a hand-built plan, as the library test does, is no option here, because this start builds the plan itself.

Environment changes and threads mix badly: the driver probably reads environment variables while it loads, and `setenv` on another thread at that moment is unsafe. So both new tests create their `ScopedEnv` objects before the first start, and the old values come back only when the test body ends, after the last wait. `LIBGL_DRIVERS_PATH` is cleared there too, so that a developer's own setting does not decide which driver file is loaded.

For the ignored second start, the order of the two kinds matters. I start headless first and desktop second, with no wait between them. The headless plan brings up the display and opens no libraries, so the single wait must report `display_initialised` true and `libraries_opened` 0. If the second start replaced the first, the report would show libraries and no display. The reverse order would be less safe: the header says the plan's texts stay valid only until the next call, and a second start might rebuild them while the first thread still reads the library names.

The header attaches the rule about an earlier preload to `OVID_StartDriverPreload`, not to the start with a given plan, so I use only the former for both starts. After the wait, the helper confirms that no second report is left, and then a desktop start must run normally. There I expect more than zero libraries and no display, which separates a start that really ran from one that is still being refused.

A stop should not be final either. The stopped-preload test ends by calling `OVID_StopDriverPreload` with nothing running and checking that nothing is pending. I follow that with a headless start and expect it to be pending, and then to report the display as up. Bringing up a surfaceless display that an earlier preload already initialised is allowed by EGL, so it does not matter that the stopped thread may have finished its work first.

No existing expectation is given up: the one library check I replace is contained in the helper. The comment at the top of the file says what the tests cover, so it gains the rule that one preload runs at a time and is reported once. The new cases go next to the headless tests, just before the one about the application's `Init`, and need no further includes.

@@ -1,5 +1,6 @@
 // The GL driver loaded ahead of the renderer: what the preload thread is given to do,
-// that the renderer comes up on what it loaded and draws right, and that the
+// that one preload runs at a time and is reported once, that the renderer comes up on
+// what it loaded and draws right, and that the
 // application's Init, which now runs while the driver loads, has its resources drawn
 // in the first frame.
 #include "tests/gfx/gfx_fixture.h"
@@ -72,6 +73,16 @@
     return true;
 }
 
+// Waits once more when no preload is there to wait for: the report is all zero.
+void ExpectNothingToReport(const char *when)
+{
+    EXPECT_FALSE(OVID_DriverPreloadPending()) << when;
+    const ov_driver_preload_result_t result = OVID_FinishDriverPreload();
+    EXPECT_EQ(result.libraries_opened, 0) << when;
+    EXPECT_FALSE(result.display_initialised) << when;
+    EXPECT_EQ(result.glx_display, nullptr) << when;
+}
+
 class DriverPreload : public GfxTest {
 protected:
     void TearDown() override
@@ -141,6 +152,9 @@
     plan.libraries[plan.num_libraries++] = "/nonexistent-folder/libnothing.so";
 
     OVID_StartDriverPreloadPlan(plan);
+    // The thread works from its own copy: what becomes of the caller's plan is nothing to it.
+    plan.num_libraries = 0;
+    plan.surfaceless_display = true;
     EXPECT_TRUE(OVID_DriverPreloadPending());
     ov_driver_preload_result_t result = OVID_FinishDriverPreload();
     EXPECT_FALSE(OVID_DriverPreloadPending());
@@ -153,8 +167,7 @@
     if (mapped)
         dlclose(mapped);
     // Waited for once; a second wait has nothing to report.
-    result = OVID_FinishDriverPreload();
-    EXPECT_EQ(result.libraries_opened, 0);
+    ExpectNothingToReport("after the first wait");
 }
 
 // A run that ends before its renderer started (a refused event script, no display)
@@ -172,6 +185,11 @@
     EXPECT_EQ(result.glx_display, nullptr);
     OVID_StopDriverPreload();  // nothing to wait for: returns at once
     EXPECT_FALSE(OVID_DriverPreloadPending());
+    // A stop is not final: the next start runs and reports what it did.
+    OVID_StartDriverPreload(true);
+    EXPECT_TRUE(OVID_DriverPreloadPending());
+    result = OVID_FinishDriverPreload();
+    EXPECT_TRUE(result.display_initialised);
 }
 
 // The preload runs while the main thread pre-initialises the engine (log, settings,
@@ -187,6 +205,7 @@
     };
     Start();
     EXPECT_FALSE(OVID_DriverPreloadPending()) << "the renderer waits for the preload";
+    ExpectNothingToReport("after the renderer's wait");
     EXPECT_TRUE(Logged("OpenGL ES Init ok."));
     OVI_Frame(16);
     EXPECT_EQ(Pixel(15, 15), kRed);
@@ -199,6 +218,49 @@
     ov_driver_preload_result_t result = OVID_FinishDriverPreload();
     EXPECT_TRUE(result.display_initialised);
     EXPECT_EQ(result.libraries_opened, 0);
+}
+
+// A start that names only the kind of run does what the plan for that kind says.
+TEST_F(DriverPreload, AStartByKindOfRunFollowsThePlanForIt)
+{
+    // Set before the thread starts and put back after it was waited for, as the driver
+    // may read the environment while it loads. EGL keeps the plan off the X server.
+    ScopedEnv no_path("LIBGL_DRIVERS_PATH", nullptr);
+    ScopedEnv egl("ORVEX_GL_CONTEXT", "egl");
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "desktop");
+        const ov_driver_preload_plan_t plan = OVID_DriverPreloadPlan(headless);
+        OVID_StartDriverPreload(headless);
+        EXPECT_TRUE(OVID_DriverPreloadPending());
+        const ov_driver_preload_result_t result = OVID_FinishDriverPreload();
+        EXPECT_FALSE(OVID_DriverPreloadPending());
+        EXPECT_EQ(result.libraries_opened, plan.num_libraries);
+        EXPECT_EQ(result.display_initialised, plan.surfaceless_display);
+        EXPECT_EQ(result.glx_display, nullptr);
+    }
+}
+
+// A start while an earlier preload has not been waited for does nothing: the wait
+// reports the first one's work, and there is no second report after it.
+TEST_F(DriverPreload, ASecondStartBeforeTheWaitDoesNothing)
+{
+    ScopedEnv no_path("LIBGL_DRIVERS_PATH", nullptr);
+    ScopedEnv egl("ORVEX_GL_CONTEXT", "egl");
+    OVID_StartDriverPreload(true);
+    OVID_StartDriverPreload(false);
+    EXPECT_TRUE(OVID_DriverPreloadPending());
+    ov_driver_preload_result_t result = OVID_FinishDriverPreload();
+    EXPECT_TRUE(result.display_initialised) << "the first start's work";
+    EXPECT_EQ(result.libraries_opened, 0) << "none of the second start's work";
+    EXPECT_EQ(result.glx_display, nullptr);
+    ExpectNothingToReport("after one wait for two starts");
+
+    // Once the first is waited for, the other kind of run starts as usual.
+    OVID_StartDriverPreload(false);
+    EXPECT_TRUE(OVID_DriverPreloadPending());
+    result = OVID_FinishDriverPreload();
+    EXPECT_FALSE(result.display_initialised);
+    EXPECT_GT(result.libraries_opened, 0);
 }
 
 // The application starts while the driver loads: its Init runs before the renderer
